In min mode, when the partner bid nil and is winning a spade lead, third hand has no rule for a hand that holds spades, so the card is arbitrary. Choose one deliberately: protect his nil as cheaply as possible, or play low when he cannot be beaten.

The comment above `MinPartnerNilWinning` admits the gap: a spade lead the partner is winning has no rule. Rules "1-1" and "1-2" both require `LNotT`, so with `W(1)`, `HoldsL` and `LIsT` neither of them holds. `RunBlocks` returns slot 1 when no rule picks a card, so the choice then depends on how the hand is ordered. Slot 1 may even hold a card of another suit. Whether a later step corrects that still has to be checked, but the rules should not rely on it.

The wanted play is the one the side-suit rules already make. A partner who bid nil should not be left with the trick, so I take `LowestAbove(L, P1)` when `MaxRank(L) > P1`. When every spade is below his, no card can help him, and `LowestOf(L)` keeps the higher spades for covering him later. Dropping `LNotT` from the two existing rules would pick the same cards, but a spade lead would then carry the same labels in the decision trace as a side suit. I prefer a small group of its own, `MinPartnerNilSpadeLead`, with labels "1-5" and "1-6", placed between the two groups of the "3min1000-" block. `Groups` has room for three, so the table type needs no change.

Suppose the partner leads the six of spades, rank value 5, the previous player follows with the four, and this seat holds the nine and the king, values 8 and 12. Today this block picks nothing; with the new group "1-5" picks the nine. If the partner leads the jack, value 10, and this seat holds the three and the eight, values 2 and 7, the block again picks nothing today, while "1-6" picks the three.

The new rules require `LIsT` and the existing pair requires `LNotT`, so they cannot replace each other's choice. Both also require `W(1)`, which keeps them apart from a trick the previous player is winning. If another nil is watched too, a later block whose entry holds can still decide, as it does now. A test should pin down both examples with their labels, with a side-suit card in slot 1 so that the fallback cannot pass by accident. It should also include a side-suit lead that still ends in "1-1".

@@ -82,8 +82,17 @@
     {"2-8", {W(2), S2IsTAndLNotT, VoidInL}, HighestOutside(T)},
 };
 
+// Min mode, the partner bid nil and is winning his own spade lead: overtake
+// him with the cheapest spade that does it. When none does, play low and keep
+// the higher spades to cover him later.
+constexpr Rule MinPartnerNilSpadeLead[] = {
+    {"1-5", {W(1), HoldsL, LIsT, MaxRank(L) > P1}, LowestAbove(L, P1)},
+    {"1-6", {W(1), HoldsL, LIsT, MaxRank(L) < P1}, LowestOf(L)},
+};
+
 // Min mode, the partner bid nil and is winning a side suit: overtake him as
-// cheaply as possible. A spade lead he is winning has no rule.
+// cheaply as possible. MinPartnerNilSpadeLead has the rules for a spade lead
+// when this seat holds spades.
 constexpr Rule MinPartnerNilWinning[] = {
     {"1-1", {W(1), HoldsL, LNotT, MaxRank(L) > P1}, LowestAbove(L, P1)},
     {"1-2", {W(1), HoldsL, LNotT, MaxRank(L) < P1}, LowestOf(L)},
@@ -117,7 +126,9 @@
     {"3max0001-", WhenMax(Nil(4)), {MaxNextNil}},
     {"3max0010-", WhenMax(Nil(3)), {MaxOwnNil}},
     {"3min0000-", WhenMin(NoNil), {MinRules}},
-    {"3min1000-", WhenMin(Nil(1)), {MinPartnerNilWinning, MinOpponentWinning}},
+    {"3min1000-",
+     WhenMin(Nil(1)),
+     {MinPartnerNilWinning, MinPartnerNilSpadeLead, MinOpponentWinning}},
     {"3min0100-", WhenMin(Nil(2)), {MinPartnerWinning, MinOpponentWinning}},
     {"3min0010-", WhenMin(Nil(3)), {MinPartnerWinning, MinOpponentWinning}},
     {"3min0001-", WhenMin(Nil(4)), {MinNextNil}},
